The Run Start tests choose one scenario at a time through their shared helper, and that helper throws away the dialog's list of scenarios left out. As a result, nothing pins what the run manager receives when one of two chosen scenarios has no table of cases, or when neither has one. Please cover both situations. Also pin what pressing OK does after an edited headwind, an edited description, a newer CASE2 table or a newer grid table, that ticking Multithreaded keeps a chosen scenario that can run in parts, and that Cancel records no run mode.

The fixture has one way to drive the dialog to OK: RunDialogOnScen1 builds a CRunStartDlg, has ChooseAndOk move SCEN1 into the right list, and returns SelectedScenarios(). ChooseAndOk takes a single scenario name and presses OK straight after including it. A test that wants two scenarios in the right list therefore has no helper for it, although choosing several scenarios is the normal use of a dialog with two lists.

The second gap is what the helper returns. The dialog is a local variable of RunDialogOnScen1, so once the function returns, only the selected scenarios survive. RunStartChoice also has LeftOutScenarios(), which gives the run manager a trimmed identifier and a reason for each chosen scenario that could not be read. The end of the left-out test compares the message text for a missing folder, but it cannot look at this second result because the dialog is already gone.

These two gaps meet in the case that matters most. If SCEN1 has lost its scen_par.dbf and SCEN2 is intact, the user expects SCEN2 to run and SCEN1 to be reported. A mistake that drops the whole choice, or that puts the wrong name in the left-out list, does not show when SCEN1 is the only scenario chosen, because the selection is then empty either way.

I split the helper in two. Choose moves one scenario to the right and does nothing else, while ChooseAndOk takes a list, calls Choose for each name and then presses OK. The present helper returns before any click when FindString gives LB_ERR, so that the dialog is not closed with an incomplete choice. ASSERT_NO_FATAL_FAILURE around Choose keeps that behaviour: a failed lookup returns from ChooseAndOk before OK is pressed.

RunDialogOn then takes the scenario names, and RunDialogOnScen1 becomes a call to it with SCEN1 alone, so its existing callers stay as they are. I considered returning a pair of selected and left-out scenarios, but then each existing call would have to unpack a value it does not use. Storing the left-out list in the fixture as lastLeftOut is lighter, and it always belongs to the dialog run most recently through the helper.

LeftOutIds turns that list into plain identifiers and checks on the way that each entry has a reason. I compare no exact reason text, because the interface only promises that a reason is given, and its wording is a separate matter from the message shown to the user. The missing-folder case at the end of the existing test gains one check, that the list is exactly SCEN1.

For the mixed case, SCEN2 is a copy of SCEN1 and SCEN1's scen_par.dbf is removed. With the present helper, only SCEN1 can be chosen, so the outcome is an empty selection. With both names passed, the selection should hold SCEN2 alone, LeftOutIds() should be SCEN1 alone, and there should be one message, which names SCEN1 and does not claim that no scenario is left to run. I look for fragments there, because the full wording of that message with a scenario remaining is nothing I can derive from the existing expectations.

When both tables are removed, the selection is empty and LeftOutIds() is SCEN1 followed by SCEN2, since the interface promises the dialog's order. The dialog's header also says that one message names every scenario left out, so the test expects one text containing both identifiers. An open document of the table has to be closed before its file is removed, otherwise the dialog could still use rows held in memory. RemoveParams does both steps for a given scenario.

The change detection has a similar gap between the check and the dialog. The headwind test fetches the stored CASE1 record and raises its headwind by 4.0f in memory, and it probably goes on to ask CheckCaseChangedSinceRun directly. That does not show that OK acts on the answer. The new test raises CASE1's headwind by the same amount, runs the dialog on SCEN1, and expects SCEN1 to run with an entry that lists CASE1 only and no question shown.

The opposite case is an edit that is not an input of the run. With only CASE1's description changed, OK should ask whether to run the unchanged scenario anyway, and No should leave an empty selection. This catches a dialog that treats any difference in the record as a change. I keep it as a separate test rather than extending the existing one, because that test holds a reference to the record, and I would rather not use that reference after a dialog has been through OK. The lookup with its casts moves into a Case helper, which all three tests share.

A newer ops_flt.dbf in CASE2 should give an entry of CASE2 alone. It guards against code that always lists the scenario's first case, which a test on CASE1 alone would not notice. The same test checks that nothing is left out when the scenario is healthy.

The grid part of the study-change test currently stops at the two checks: the study is unchanged, but CASE2 counts as changed. I add the same check for CASE1 and then press OK. SCEN1 should stay selected without a question, because its cases have changed. I do not assert the form of the casesToRun entry at that point, since the property that matters to the user is that the scenario runs unasked.

Two further tests cover the run mode. SCEN1, unmodified, can probably be computed in parts, so when it is already in the right list, ticking Multithreaded must leave that list as it was, and OK must record the mode and keep the scenario. For Cancel, the header says that OK is what records the mode, so ticking the box, choosing SCEN1 and cancelling must leave State().multithreaded and the number of entries in casesToRun at their earlier values. I compare with values read beforehand instead of assuming their defaults.

No program code changes, and the existing expectations all stay. The one thing that still has to be checked by running the tests is that two consecutive clicks on the include button behave as they would for a user, because the shared helper has so far included only one scenario per dialog. The list box's FindString searches again from the top for each name, so the row of SCEN2 is found wherever it stands after SCEN1 has been included.

@@ -58,15 +58,22 @@
     return text.str();
 }
 
-// Moves the scenario into the right list and presses OK.
-void ChooseAndOk(CDialog& dlg, const char* scenario) {
+// Moves the scenario into the right list.
+void Choose(CDialog& dlg, const char* scenario) {
     auto& left = dlg.GetDlgItemAs<CListBox>(IDC_AVAILABLE_LIST);
     // FindString with -1 searches from the first row; on LB_ERR the assertion returns from this
-    // function before any click, so the dialog is never closed by this handler.
+    // function before any click.
     const int row = left.FindString(-1, scenario);
     ASSERT_NE(row, LB_ERR);
     fwtest::ClickRow(&dlg, IDC_AVAILABLE_LIST, row);
     fwtest::Click(&dlg, IDC_INCLUDE);
+}
+
+// Moves the scenarios into the right list, one after the other, and presses OK.
+void ChooseAndOk(CDialog& dlg, const std::vector<const char*>& scenarios) {
+    // A scenario missing from the left list returns from this function before OK, so the dialog
+    // is never closed by this handler with only a part of the choice.
+    for (const char* scenario : scenarios) ASSERT_NO_FATAL_FAILURE(Choose(dlg, scenario));
     fwtest::Click(&dlg, IDOK);
 }
 
@@ -97,6 +104,12 @@
         // place, so the cast lets them write to it.
         return const_cast<apx::cases::CScenario&>(*apx::run::FindScenario(Scenarios(), id));
     }
+    // The open case table's record, writable in place as Scenario's is.
+    apx::cases::CCase& Case(const char* id) {
+        auto* caseDoc = apx::cases::FindOrOpenStudyTable(IDR_CASE_TEMPLATE);
+        return const_cast<apx::cases::CCase&>(dynamic_cast<const apx::cases::CCase&>(
+            *apx::run::FindStoredRecord<apx::cases::CTCase>(*caseDoc, id)));
+    }
     MainFrameRunState& State() { return app.MainFrame()->RunState(); }
     apx::run::RunManager& Runs() {
         // A reference dynamic_cast throws std::bad_cast when the application's run manager is of
@@ -138,13 +151,33 @@
         fs::last_write_time(file, logTime + std::chrono::seconds(10));
     }
 
-    // Runs the dialog choosing SCEN1; the scenarios it leaves to run.
-    std::vector<CString> RunDialogOnScen1() {
+    // The scenario's parameter table closed, so that no open copy holds its rows, and removed.
+    void RemoveParams(const char* scenario) {
+        const fs::path params = folder / scenario / "scen_par.dbf";
+        if (auto* doc = app.App().FindOpenDocByPath(params.string()))
+            app.App().CloseDocWithDependants(doc);
+        fs::remove(params);
+    }
+
+    // Runs the dialog choosing these scenarios; the ones it leaves to run. The ones it leaves
+    // out are kept in lastLeftOut.
+    std::vector<CString> RunDialogOn(const std::vector<const char*>& scenarios) {
         CRunStartDlg dlg(&Scenarios(), IDD_RUN_START);
-        // The handler runs once the dialog shows: it chooses SCEN1 and presses OK.
-        script.OnDialog([](CDialog& d) { ChooseAndOk(d, "SCEN1"); });
+        // The handler runs once the dialog shows: it chooses the scenarios and presses OK.
+        script.OnDialog([&scenarios](CDialog& d) { ChooseAndOk(d, scenarios); });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        lastLeftOut = dlg.LeftOutScenarios();
         return dlg.SelectedScenarios();
+    }
+    std::vector<CString> RunDialogOnScen1() { return RunDialogOn({"SCEN1"}); }
+    // The scenarios the last dialog left out, each of which must come with a reason.
+    std::vector<std::string> LeftOutIds() const {
+        std::vector<std::string> out;
+        for (const auto& scenario : lastLeftOut) {
+            EXPECT_FALSE(scenario.reason.empty()) << scenario.id;
+            out.push_back(scenario.id);
+        }
+        return out;
     }
     std::vector<std::string> EntryOfScen1() {
         std::vector<std::string> out;
@@ -162,6 +195,7 @@
     apptest::AppDriver app;
     fs::path folder;
     fs::file_time_type logTime;
+    std::vector<apx::run::LeftOutScenario> lastLeftOut;
 };
 
 TEST_F(RunStartDialog, NeverRunScenarioRunsWholeWithoutAQuestion) {
@@ -186,11 +220,36 @@
     EXPECT_TRUE(script.Texts().empty());
 }
 
+TEST_F(RunStartDialog, ChangedTableOfTheSecondCaseAloneIsListed) {
+    PretendScenarioRan();
+    MakeNewer(folder / "CASE2" / "ops_flt.dbf");
+    ASSERT_EQ(RunDialogOnScen1().size(), 1u);
+    EXPECT_EQ(EntryOfScen1(), std::vector<std::string>{"CASE2"});
+    EXPECT_TRUE(LeftOutIds().empty());
+    EXPECT_TRUE(script.Texts().empty());
+}
+
+// OK acts on a change of the open case record as it does on a newer table.
+TEST_F(RunStartDialog, CaseWithANewHeadwindAloneIsListed) {
+    PretendScenarioRan();
+    Case("CASE1").headwind += 4.0f;
+    ASSERT_EQ(RunDialogOnScen1().size(), 1u);
+    EXPECT_EQ(EntryOfScen1(), std::vector<std::string>{"CASE1"});
+    EXPECT_TRUE(script.Texts().empty());
+}
+
+// The description is not an input of the run, so the scenario counts as unchanged.
+TEST_F(RunStartDialog, NewDescriptionAloneAsks) {
+    PretendScenarioRan();
+    Case("CASE1").description = "Another description";
+    script.Answer(IDNO);
+    EXPECT_TRUE(RunDialogOnScen1().empty());
+    EXPECT_EQ(script.Texts(), std::vector<std::string>{kUnchangedQuestion});
+}
+
 TEST_F(RunStartDialog, NewHeadwindCountsAsAChange) {
     PretendScenarioRan();
-    auto* caseDoc = apx::cases::FindOrOpenStudyTable(IDR_CASE_TEMPLATE);
-    auto& record = const_cast<apx::cases::CCase&>(dynamic_cast<const apx::cases::CCase&>(
-        *apx::run::FindStoredRecord<apx::cases::CTCase>(*caseDoc, "CASE1")));
+    auto& record = Case("CASE1");
     // Only the open record changes, not its file on disk, and the check still counts it as a
     // change of CASE1.
     record.headwind += 4.0f;
@@ -256,7 +315,11 @@
     // each of the scenario's cases, such as CASE2.
     MakeNewer(folder / "SCEN1" / "grid.dbf");
     EXPECT_FALSE(apx::run::CheckStudyChangedSinceRun("SCEN1"));
+    EXPECT_TRUE(apx::run::CheckCaseChangedSinceRun(FALSE, "SCEN1", "CASE1"));
     EXPECT_TRUE(apx::run::CheckCaseChangedSinceRun(FALSE, "SCEN1", "CASE2"));
+    // With its cases changed, the scenario runs without a question.
+    EXPECT_EQ(RunDialogOnScen1().size(), 1u);
+    EXPECT_TRUE(script.Texts().empty());
 }
 
 // A chosen scenario whose table of cases cannot be read is left out by OK, which names it and
@@ -296,6 +359,35 @@
     ASSERT_EQ(script.Texts().size(), 4u) << ::testing::PrintToString(script.Texts());
     EXPECT_EQ(script.Texts()[3], leftOut + "its folder '" + (folder / "SCEN1").string() +
                                      "' is not in the study.\nNo scenario is left to run.");
+    // The run manager is given the scenario left out as well.
+    EXPECT_EQ(LeftOutIds(), std::vector<std::string>{"SCEN1"});
+}
+
+// Of two chosen scenarios only the one without its table of cases is left out.
+TEST_F(RunStartDialog, AScenarioLeftOutLeavesTheOtherToRun) {
+    ASSERT_EQ(Scenarios().CopyScenario("SCEN1", "SCEN2"), 0u);
+    RemoveParams("SCEN1");
+    const std::vector<CString> chosen = RunDialogOn({"SCEN1", "SCEN2"});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(apx::run::Trimmed(chosen[0]), "SCEN2");
+    EXPECT_EQ(LeftOutIds(), std::vector<std::string>{"SCEN1"});
+    ASSERT_EQ(script.Texts().size(), 1u) << ::testing::PrintToString(script.Texts());
+    const std::string text = script.Texts()[0];
+    EXPECT_NE(text.find("SCEN1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No scenario is left to run."), std::string::npos) << text;
+}
+
+// Two scenarios left out are named in one message and handed on in the dialog's order.
+TEST_F(RunStartDialog, TwoScenariosLeftOutShareOneMessage) {
+    ASSERT_EQ(Scenarios().CopyScenario("SCEN1", "SCEN2"), 0u);
+    RemoveParams("SCEN1");
+    RemoveParams("SCEN2");
+    EXPECT_TRUE(RunDialogOn({"SCEN1", "SCEN2"}).empty());
+    EXPECT_EQ(LeftOutIds(), (std::vector<std::string>{"SCEN1", "SCEN2"}));
+    ASSERT_EQ(script.Texts().size(), 1u) << ::testing::PrintToString(script.Texts());
+    const std::string text = script.Texts()[0];
+    EXPECT_NE(text.find("SCEN1"), std::string::npos) << text;
+    EXPECT_NE(text.find("SCEN2"), std::string::npos) << text;
 }
 
 // Ticking Multithreaded takes the scenarios that cannot be computed in parts out of both
@@ -427,6 +519,39 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// A chosen scenario that can be computed in parts stays chosen when Multithreaded is ticked.
+TEST_F(RunStartDialog, MultithreadedKeepsAChosenScenarioThatCanRunInParts) {
+    CRunStartDlg dlg(&Scenarios(), IDD_RUN_START);
+    script.OnDialog([](CDialog& d) {
+        Choose(d, "SCEN1");
+        const std::vector<std::string> selected = ListTexts(d, IDC_SELECTED_LIST);
+        EXPECT_EQ(selected.size(), 1u);
+        fwtest::Click(&d, IDC_MULTITHREADED);
+        EXPECT_EQ(ListTexts(d, IDC_SELECTED_LIST), selected);
+        fwtest::Click(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(State().multithreaded);
+    ASSERT_EQ(dlg.SelectedScenarios().size(), 1u);
+    EXPECT_EQ(dlg.SelectedScenarios()[0], "SCEN1");
+}
+
+// Only OK records the run mode and the cases to run.
+TEST_F(RunStartDialog, CancelAfterAChoiceKeepsTheRunState) {
+    const auto multithreaded = State().multithreaded;
+    const auto entries = State().casesToRun.GetCount();
+    CRunStartDlg dlg(&Scenarios(), IDD_RUN_START);
+    script.OnDialog([](CDialog& d) {
+        Choose(d, "SCEN1");
+        fwtest::Click(&d, IDC_MULTITHREADED);
+        fwtest::Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(State().multithreaded, multithreaded);
+    EXPECT_EQ(State().casesToRun.GetCount(), entries);
+    EXPECT_TRUE(script.Texts().empty());
+}
+
 TEST_F(RunStartDialog, OneProcessorLeavesMultithreadedDisabled) {
     // One processor overrides SetUp's four; the box is then disabled.
     apx::run::SetProcessorCount(1);
